Parts of the main window's zoom code say the same thing twice. The return to the screen works out the horizontal and the vertical position with the same expression, the resize after a zoom change has two branches that differ only in the starting size, and the Ctrl+wheel handling has one loop for enlarging and a mirrored one for shrinking, with the notch of 120 written four times in code. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the zoom behaving exactly as it does today.

Three pieces of the zoom code carry pairs of statements that must agree with each other, and nothing but careful reading keeps them in agreement. In KeepOnScreen, setX and setY apply one formula to the two axes. In SetZoom, both branches after ApplyZoom call resize with something expanded to minimumSize(). In ZoomWheel, one while loop consumes positive wheel movement and a second one consumes negative movement with every sign reversed. None of these is wrong today, so this is purely a matter of making the rules easier to read and change.

The KeepOnScreen formula is the one most worth naming. It takes the smaller of the current position and the last position at which the frame still fits, then takes the larger of that and the start of the available area. The order matters: when the frame is larger than the area, the outer std::max wins, so the left and top edges stay in reach, which is what the comment about the title bar promises. I put this in a small function, StartWithin, in the anonymous namespace, and its comment states the oversized case, because that is the part a later reader is likely to break.

It is tempting to write that formula with std::clamp, but that would be a mistake. For an oversized frame the upper bound falls below the lower bound, and std::clamp has undefined behaviour for such bounds. With an available area from 0 to 1919 and a frame 2000 pixels wide, the upper bound is 1920 - 2000, which is -80, while the lower bound is 0. Nested std::max and std::min give 0 under the present lines and give 0 in StartWithin too. A frame 1065 pixels wide that starts at 1500 goes to 855 either way.

StartWithin takes an inclusive last pixel, because right() and bottom() of a QRect are inclusive. The + 1 therefore lives inside the function instead of in each call. The position can then be built as a const QPoint from two calls, and the comparison with frame.topLeft() stays, so a window that is already in place still gets no move call.

In SetZoom the only real decision is which size to start from: m_unzoomedSize when the zoom is back at kUnzoomed, the current size otherwise. I make that choice with a conditional expression and leave a single resize. The evaluation has to stay after ApplyZoom, since the minimum size, and possibly the current size with it, probably changes there. Moving the choice further up to join the earlier code would read nicely but could pick up a stale size().

For the wheel, a single loop runs while the magnitude of m_wheelZoom is at least one notch, takes the direction from its sign, removes one notch in that direction and then steps the zoom. The two present loops can never both run for one event, because the first leaves a remainder from 0 to 119 whenever it runs at all. If m_wheelZoom holds 90 and an event adds 180, the sum of 270 gives two steps up and leaves 30, in both versions. A sum of -150 gives one step down and leaves -30, in both versions.

I considered dividing by the notch and looping over the quotient, but the subtraction before each SetZoom call is worth keeping: the remainder is then already up to date if resizing the window leads to further event handling. The value 120 becomes kWheelNotch, so the comment in ZoomWheel only has to explain why smaller movements are accumulated. For the magnitude I use qAbs, which comes with the Qt headers and needs no new include.

Callers notice nothing: the screenshot tool still calls SetZoom(200), and the window's event handling still calls ZoomWheel with the same arguments and result. Useful tests would pin down wheel angles of 120, 119 and -120, and an accumulated sum worth two steps with its remainder carried into the next event. Others would check that returning to 100% restores the earlier window size, and that a frame larger than the screen ends up at the top left of the available area.

@@ -31,6 +31,14 @@
 // The column names start where the rows' text does, past the breakpoint disc.
 constexpr int kListingHeaderIndent = 21;
 constexpr QSize kUnzoomedWindow(852, 615);
+// The angle a mouse wheel turns by in one notch, as QWheelEvent counts it.
+constexpr int kWheelNotch = 120;
+
+// Along one axis, the start nearest to start at which length pixels lie within first..last, both
+// included; a length too large for them starts at first, so that its far end is what is cut off.
+int StartWithin(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last + 1 - length));
+}
 
 }  // namespace
 
@@ -57,11 +65,9 @@
     }
     m_zoom = percent;
     ApplyZoom();
-    if (m_zoom == kUnzoomed) {
-        resize(m_unzoomedSize.expandedTo(minimumSize()));
-    } else {
-        resize(size().expandedTo(minimumSize()));
-    }
+    // Read after ApplyZoom, which sets the minimum size.
+    const QSize wanted = m_zoom == kUnzoomed ? m_unzoomedSize : size();
+    resize(wanted.expandedTo(minimumSize()));
     KeepOnScreen();
 }
 
@@ -72,9 +78,8 @@
     // A window grown past the screen's edge is moved back, its title bar first.
     const QRect available = screen()->availableGeometry();
     const QRect frame = frameGeometry();
-    QPoint at = frame.topLeft();
-    at.setX(std::max(available.left(), std::min(at.x(), available.right() + 1 - frame.width())));
-    at.setY(std::max(available.top(), std::min(at.y(), available.bottom() + 1 - frame.height())));
+    const QPoint at(StartWithin(frame.left(), frame.width(), available.left(), available.right()),
+                    StartWithin(frame.top(), frame.height(), available.top(), available.bottom()));
     if (at != frame.topLeft()) {
         move(at);
     }
@@ -179,15 +184,12 @@
         (watched != Memo->viewport() && watched != LBMemo->viewport())) {
         return false;
     }
-    // A wheel notch is 120; touchpads send less at a time, which adds up to a step.
+    // Touchpads send less than a notch at a time, which adds up to a step.
     m_wheelZoom += event.angleDelta().y();
-    while (m_wheelZoom >= 120) {
-        m_wheelZoom -= 120;
-        SetZoom(NextZoom(m_zoom, +1));
-    }
-    while (m_wheelZoom <= -120) {
-        m_wheelZoom += 120;
-        SetZoom(NextZoom(m_zoom, -1));
+    while (qAbs(m_wheelZoom) >= kWheelNotch) {
+        const int direction = m_wheelZoom > 0 ? +1 : -1;
+        m_wheelZoom -= direction * kWheelNotch;
+        SetZoom(NextZoom(m_zoom, direction));
     }
     return true;
 }
